The Upload Test dialog promises that Cancel, Escape and the close box all ask a running test to stop, but the dialog's tests only try the close box. That one case is also weak: the silent server's timeout ends the test by itself within the time we wait, so the case could pass even if the request to stop were ignored. Please cover all three ways of cancelling an FTP test, with a real click and a real key press for the button and for Escape, and make sure that only the cancellation can end the test in time.

The dialog's header states that Cancel, Escape and the close box only ask the test to stop, and that OK closes the dialog once the test has ended. The fixture's RunTest takes a bool named cancel, and when it is true the only thing that happens is dialog->Close(). So one of the three promised ways is exercised, while the Cancel button and the Escape key could be wired to nothing, or could hide the window, and no case here that cancels a test would notice.

The existing cancel case has a second gap. It uses a CSilentListener, which accepts connections at kernel level and then says nothing, together with FtpLocation, which sets m_nTimeout to 10. RunTest waits for HasTestEnded through UiTest::WaitFor, whose default timeout is 30 seconds. The timeout of the location therefore runs out well inside the wait.

Take the close box as an example input and suppose that the dialog refused to close but forgot to raise its cancel flag. Under the present lines, OK is disabled, the dialog is still shown after Close, and about 10 seconds later the FTP attempt probably gives up by itself. The log then most likely holds "Upload test failed: " and "End of test.", which is all that the case looks for, so it passes although nothing was cancelled.

With a timeout of 120 on the location, the same broken dialog behaves differently under the test. The wait for the end gives up after 30 seconds with the server's silence still far from timing out, so the expectation labelled "the location's test ended" fails. A working dialog ends the test as soon as the worker sees the flag, and the same log checks pass as before. The new value only has to be clearly larger than the wait, and 120 leaves a wide margin.

I make the timeout a second parameter of FtpLocation with 10 as its default, rather than raising it for everybody. The successful FTP case talks to a real loopback server, and 10 seconds is a sensible limit there. Only the cancel cases need a location that outlasts the wait, and they ask for it explicitly.

For the choice of how to cancel, a second bool beside the first would allow combinations that mean nothing. A scoped enum, ECancelBy, with the values Nothing, CloseBox, CancelButton and EscapeKey says exactly one thing at each call. Because a scoped enum does not convert from bool, the call that passes false in order to reach the doc parameter has to name ECancelBy::Nothing. That call reads better for it, and its behaviour is unchanged.

I could call RequestCancel directly, since it is public and described as what all three ways do. That would test the shared function and skip the wiring, which is precisely what is untested. The same objection applies to sending a synthetic button event: it would reach a handler even if the button were disabled. The support code already offers UiTest::Click and CKeyDriver::PressKey, which send real input, so I use those for the button and the key. The close box keeps dialog->Close(), as today.

Real input needs the window to be ready. For the button, I wait with UiTest::WaitUntilActive, check that the button is enabled, and click the centre of its screen rectangle. For the key, UiTest::FocusWithKeyboard is meant for this very situation, because a key sent too early would go to whichever window had the keyboard before. Both waits can take a while on a busy machine, and that is another reason for the longer timeout: with 10 seconds, the test might end by itself before the key arrives, and Escape would then meet a dialog whose test is over.

The checks around the cancellation stay in RunTest and now apply to every way: OK must be disabled beforehand, and the dialog must still be shown afterwards. The second check holds even when the worker reacts quickly and the test has ended by the time the click or key press returns, because an ended test leaves the dialog open until OK. After that, RunTest goes on as it does now and expects the end within the wait.

The three cases share one body, so I put it into a fixture helper, ExpectCancelledFtpTestFails, which makes the silent listener, runs the test and looks for "Upload test failed: " and "End of test." in the log. A parameterised suite would be the other natural form, but it would be a suite of its own, and the fixture probably starts its pair of loopback servers once per suite. Plain TEST_F cases stay in the present suite and avoid a second start. The existing case keeps its name and both of its log checks.

One assumption deserves care: the worker has to look at the cancel flag while it waits for the server's greeting, not only between steps. The tester takes a CancelFlag and the dialog is documented to stop on request, so I expect this to hold, but I infer it from the declared interface. If it did not hold, Cancel would be of little use against a hanging server, and a failing case would be the right answer.

What the cases should pin down is therefore this: each of the three ways leaves the dialog open, ends the test well before the server's silence could, and leaves a log that reports the failure and the end. I deliberately do not check the reason after "Upload test failed: ", because its wording probably comes from the transfer code and may depend on the moment at which the cancellation lands.

@@ -72,22 +72,54 @@
     wxWindow* m_pOwner;
 };
 
+// How a person asks the running test to stop.
+enum class ECancelBy {
+    Nothing, // the test runs to its own end
+    CloseBox,
+    CancelButton,
+    EscapeKey,
+};
+
 class UploadTestDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_servers = std::make_unique<CLoopbackServerPair>(); }
     static void TearDownTestSuite() { s_servers.reset(); }
 
-    // Shows the dialog (its test starts), waits for the end and returns the log; the dialog is
-    // destroyed.
+    // Asks the dialog's running test to stop in the given way; the button and the key get real
+    // input, so that their way to the dialog is tested too.
+    static void CancelTest(CUploadTestDlg* dialog, ECancelBy cancel)
+    {
+        switch (cancel) {
+        case ECancelBy::Nothing:
+            break;
+        case ECancelBy::CloseBox:
+            dialog->Close();
+            break;
+        case ECancelBy::CancelButton: {
+            EXPECT_TRUE(UiTest::WaitUntilActive(dialog));
+            EXPECT_TRUE(dialog->GetCancelButton()->IsEnabled());
+            const wxRect button = dialog->GetCancelButton()->GetScreenRect();
+            EXPECT_TRUE(UiTest::Click(wxPoint(button.x + button.width / 2, button.y + button.height / 2)));
+            break;
+        }
+        case ECancelBy::EscapeKey:
+            EXPECT_TRUE(UiTest::FocusWithKeyboard(dialog));
+            EXPECT_TRUE(UiTest::CKeyDriver::PressKey(WXK_ESCAPE));
+            break;
+        }
+    }
+
+    // Shows the dialog (its test starts), cancels the test in the given way if any, waits for the
+    // end and returns the log; the dialog is destroyed.
     std::string RunTest(const CUploadLocation& location, const std::string& screenshot = "",
-                        bool cancel = false, const CDesignDoc* doc = nullptr)
+                        ECancelBy cancel = ECancelBy::Nothing, const CDesignDoc* doc = nullptr)
     {
         auto* dialog = new CUploadTestDlg(nullptr, doc, location);
         dialog->Show();
         EXPECT_TRUE(UiTest::WaitFor([&] { return dialog->IsTestRunning() || dialog->HasTestEnded(); }));
-        if (cancel) {
+        if (cancel != ECancelBy::Nothing) {
             EXPECT_FALSE(dialog->GetOkButton()->IsEnabled());
-            dialog->Close(); // the close box only asks the test to stop
+            CancelTest(dialog, cancel); // each way only asks the test to stop
             EXPECT_TRUE(dialog->IsShown());
         }
         EXPECT_TRUE(UiTest::WaitFor([&] { return dialog->HasTestEnded(); })) << "the location's test ended";
@@ -102,13 +134,13 @@
         UiTest::WaitForQueuedEvents();
         return log;
     }
-    static CUploadLocation FtpLocation(unsigned port)
+    static CUploadLocation FtpLocation(unsigned port, int32_t timeout = 10)
     {
         CUploadLocation location;
         location.m_nUploadMethod = CUploadLocation::MethodFTP;
         location.m_strLocation = "127.0.0.1/tests/";
         location.m_nPort = int32_t(port);
-        location.m_nTimeout = 10;
+        location.m_nTimeout = timeout;
         location.m_strUsername = s_servers->m_ftp.GetOptions().user;
         location.m_strPassword = s_servers->m_ftp.GetOptions().password;
         return location;
@@ -126,6 +158,17 @@
         return location;
     }
 
+    // Cancels the test of an FTP server that never says a word, and checks what its log tells.
+    void ExpectCancelledFtpTestFails(ECancelBy cancel)
+    {
+        CSilentListener silent;
+        // The location's timeout is longer than RunTest waits for the end, so that only the
+        // cancellation can end the test in time.
+        const std::string log = RunTest(FtpLocation(silent.GetPort(), 120), "", cancel);
+        EXPECT_NE(log.find("Upload test failed: "), std::string::npos) << log;
+        EXPECT_NE(log.find("End of test."), std::string::npos) << log;
+    }
+
     CRecordingNotifier m_notifier;
     ScopedService<INotifier> m_notifierScope{m_notifier};
     static inline std::unique_ptr<CLoopbackServerPair> s_servers;
@@ -144,10 +187,17 @@
 
 TEST_F(UploadTestDlgTest, CancelledFtpUploadReportsItsFailure)
 {
-    CSilentListener silent;
-    const std::string log = RunTest(FtpLocation(silent.GetPort()), "", true);
-    EXPECT_NE(log.find("Upload test failed: "), std::string::npos) << log;
-    EXPECT_NE(log.find("End of test."), std::string::npos) << log;
+    ExpectCancelledFtpTestFails(ECancelBy::CloseBox);
+}
+
+TEST_F(UploadTestDlgTest, CancelButtonStopsTheFtpUploadAndKeepsTheDialog)
+{
+    ExpectCancelledFtpTestFails(ECancelBy::CancelButton);
+}
+
+TEST_F(UploadTestDlgTest, EscapeStopsTheFtpUploadAndKeepsTheDialog)
+{
+    ExpectCancelledFtpTestFails(ECancelBy::EscapeKey);
 }
 
 TEST_F(UploadTestDlgTest, CopyIntoAMissingFolderFailsWithTheReason)
@@ -169,7 +219,7 @@
     CUploadLocation location;
     location.m_nUploadMethod = CUploadLocation::MethodCopy;
     location.m_strLocation = "#UPLOADDIR#";
-    const std::string log = RunTest(location, "", false, &doc);
+    const std::string log = RunTest(location, "", ECancelBy::Nothing, &doc);
     EXPECT_NE(log.find("Uploading test file to: " + folder.Path().string()), std::string::npos) << log;
     EXPECT_NE(log.find("Upload test succeeded."), std::string::npos) << log;
 }
